Several statements in the project element reader use the comma operator to squeeze two steps into one. Some return statements record a problem and then answer with a second call, and one assignment pair sits under an unbraced if. The value of the first call is silently dropped, which is easy to misread or break. Write these as separate, plainly ordered steps, with the same messages and results.

The comma operator appears in three parts of the reader. In ReadElement, the checks of type, layer, story, guid and group each return f.Fail(...), fail(). The roof plane loop does the same with pf.Fail(...), f.Take(pf). In ReadParams, an empty array takes over g.kind and g.cols in one comma expression under an if without braces. All of this is correct today, but a return that starts with f.Fail looks as if it returns the result of f.Fail, while the value really comes from the call after the comma.

That second call matters. f.Take(pf) copies the plane's message to the roof's fields, and fail() probably does the equivalent for the caller's error text. Someone who tidies the line down to return pf.Fail(...) still returns false, so the code looks right, but the message stays behind in pf. The assignment pair has a similar trap: if the comma becomes a semicolon without braces, g.cols is overwritten for every given parameter, not just for empty arrays.

The five checks in ReadElement share one shape, so I want a small local lambda, failAt, which calls f.Fail with the key and problem and then returns fail(). Braces around each check would also work, but they would repeat the same two statements five times and bury the conditions. Changing fail itself to accept a key is less attractive, because it is also called without one after ReadKind. The roof loop has only two such returns and the parameter code has one pair, so plain braced blocks are enough there, and a helper would only add indirection.

The order of effects must not move. The comma operator evaluates its left side completely before its right side, and two consecutive statements do the same, so the problem is still recorded before it is passed on. For a type of "wal", the present code records that type names an unknown element type "wal" and returns false through fail(); failAt makes the same two calls with the same text. For [] given to a text-array parameter whose part record has 3 columns, g.kind becomes Texts and g.cols becomes 3 both before and after. The conditions and their sequence stay as they are, so an element with both a bad layer and a bad story is still reported for its layer.

Nothing else has to follow: the project file reader calls ReadElement for elements and for tool defaults, and its signature and error text are unchanged. Tests should pin down the messages rather than just the false result, since a lost message is the likely slip here. Useful cases are one bad value for each of the five header fields, a roof plane whose id is malformed, two planes with the same id, and an empty array given for a text-array parameter. In the roof cases, the text must reach the caller of ReadElement and still concern the plane's id.

@@ -202,8 +202,10 @@
         // An empty array parses with no rows and a kind of its own, so it takes the part's array
         // kind and column count: [] for a text-array parameter becomes an empty Texts list with
         // the part's columns.
-        if (haveArray && givenArray && g.rows == 0) // [] is empty of either kind
-            g.kind = have->kind, g.cols = have->cols;
+        if (haveArray && givenArray && g.rows == 0) { // [] is empty of either kind
+            g.kind = have->kind;
+            g.cols = have->cols;
+        }
         // Indexed by the ParamKind value cast to int, so these texts must follow the order of
         // ParamKind's kinds.
         const char* kinds[] = {"a number", "a text", "an array of numbers", "an array of texts"};
@@ -381,13 +383,17 @@
             if (idOk)
                 plane.partId[i] = static_cast<uint32_t>(w.get<double>());
         }
-        if (!idOk)
-            return pf.Fail("id", "must be three whole numbers 0 to 4294967295"), f.Take(pf);
+        if (!idOk) {
+            pf.Fail("id", "must be three whole numbers 0 to 4294967295");
+            return f.Take(pf);
+        }
         // Compares only with planes accepted so far, so of two planes with equal ids the second is
         // the one reported.
         for (const auto& other : e->planes)
-            if (std::equal(other.partId, other.partId + 3, plane.partId))
-                return pf.Fail("id", "is used by another plane"), f.Take(pf);
+            if (std::equal(other.partId, other.partId + 3, plane.partId)) {
+                pf.Fail("id", "is used by another plane");
+                return f.Take(pf);
+            }
         if (!ReadRoofPlane(pf, &plane.plane, &plane.outline))
             return f.Take(pf);
         e->planes.push_back(std::move(plane));
@@ -673,20 +679,23 @@
         !f.Text("group", &groupText) || !f.Text("info", &info) || !f.Int16("layer", 1, &e.layer) ||
         !f.Int16("story", -32768, &e.story))
         return fail();
+    // Records a problem with the field under key, then answers through fail.
+    auto failAt = [&](const char* key, const std::string& problem) {
+        f.Fail(key, problem);
+        return fail();
+    };
     // Checks run in the order type, layer, story, guid, group, so only the first failing one is
     // reported.
     if (!TypeFromName(typeName, &e.type))
-        return f.Fail("type", "names an unknown element type \"" + typeName + "\""), fail();
+        return failAt("type", "names an unknown element type \"" + typeName + "\"");
     if (m.FindLayer(e.layer) == nullptr)
-        return f.Fail("layer", "names no layer of the project (" + std::to_string(e.layer) + ")"),
-               fail();
+        return failAt("layer", "names no layer of the project (" + std::to_string(e.layer) + ")");
     if (m.FindStory(e.story) == nullptr)
-        return f.Fail("story", "names no story of the project (" + std::to_string(e.story) + ")"),
-               fail();
+        return failAt("story", "names no story of the project (" + std::to_string(e.story) + ")");
     if (!guidText.empty() && !GuidFromString(guidText, &e.guid))
-        return f.Fail("guid", "is not a GUID: \"" + guidText + "\""), fail();
+        return failAt("guid", "is not a GUID: \"" + guidText + "\"");
     if (!groupText.empty() && !GuidFromString(groupText, &e.group))
-        return f.Fail("group", "is not a GUID: \"" + groupText + "\""), fail();
+        return failAt("group", "is not a GUID: \"" + groupText + "\"");
     // info arrives as UTF-8 and is stored through GS::ConvertFromUtf8.
     e.infoText = GS::ConvertFromUtf8(info);
     // Kind defaults are set once the type is known and before ReadKind, so every kind field absent
